The key decoder's fuzz target throws away whatever the decoder returns when the escape delay passes, so a wrong result there goes unnoticed. The delay is where a lone Esc becomes the Esc key and where an unfinished paste is given up, and a mistake in either would end the program or change numbers. Check the result of a delay when nothing is in progress, after a lone Esc and within a paste. Let the delay also pass once after the last record. A paste completed by a character but marked incomplete must hold no text and type no keys.

When a record has its delay flag set, the loop calls `decoder.time_out()` and then `take_all(decoder)`, whose return value it ignores. The one check in that branch is that `wait()` is back to `forever`. A decoder that leaves its sequence properly but emits the wrong key, two keys or no key therefore passes. The checks on decoded input run on what `feed` produces, so they do not cover this branch.

This matters because the delay has meaning of its own in the decoder's contract. `time_out()` is documented to turn a lone Esc into Esc, and a paste whose end marker does not come within the paste gap is documented as not complete and without text. `check_fed` already insists that an Esc must not be completed without a pause, but the other half of that rule, that the pause does give Esc, is not checked in the loop.

I want one function, `check_pause`, that lets the delay pass and judges the outcome. It reads `wait()` before calling `time_out()`, because afterwards the information is gone, and it keeps the existing check with its existing message. Three situations have an exact answer. With `Wait::forever` nothing is in progress, so nothing may come out. After a lone Esc the answer is exactly one plain Esc. With `Wait::paste_gap` it is exactly one `PastedText` with empty text and `complete` false.

For other sequences in `Wait::escape_delay` I return without judging the output. The header promises Alt with the character for Esc and one character, and an unknown key for sequences it does not recognise, but the exact scan code depends on the sequence. To predict it, the fuzz target would have to repeat the decoder's tables and grammar, and it would then probably repeat their mistakes as well. Even a limit on the number of inputs would rest on my guess about cases such as Esc followed by Esc, so I leave it out.

`wait()` alone cannot tell a lone Esc from the middle of a longer sequence, since both report `escape_delay`. The loop already computes `idle` before each `feed`, so a lone Esc is an Esc fed while `idle` is true. I keep that as `lone_escape` and assign it after every record, so any following character clears it. For Esc Esc, the second Esc arrives while the decoder is not idle, the flag becomes false, and the exact Esc expectation does not apply.

Take two records, Esc with flag 0 and then `a` with flag 1. At the second record the loop today times out, discards the result and finds `wait()` at `forever`. If the decoder had emitted an extended key with scan code 255 instead of Esc, nothing would be reported. With `check_pause`, `decoded` must equal one input with byte 27. The same faulty decoder would then fail with "the delay decodes as 1 inputs [byte 0, scan code 255] instead of 1 inputs [byte 27, scan code 0]". The `a` is then fed to an idle decoder and checked as a plain character, as before.

The end of the stream needs the same treatment. An input of the single record Esc is fed today, yields nothing to check, and the function returns with the sequence still open. Calling `check_pause` once after the loop closes it, so even this shortest input tests the Esc promise. An input shorter than five bytes has no records, and the final call then checks that a fresh decoder produces nothing on a delay. The comment at the top describes the input format, so it has to mention this last delay.

Pastes can also be incomplete without any delay: one that is refused is still finished by its end marker, which arrives through `feed`. `check_fed` looks only for the end marker in the text, so a refused paste that kept part of its text would pass. I move the paste checks into `check_paste` and add that an incomplete paste has empty text and that `keys_of_paste` returns none for it. Typing part of such a paste is what the header says would change numbers silently. The marker check stays the same for complete and incomplete pastes alike.

In the delay branch I do not call `check_paste`, because the comparison with the expected `PastedText` already requires empty text and `complete` false.

The failure text needs some help, since a mismatch can concern the number of inputs or their contents. An overload of `describe` for a vector gives the count and then each input in brackets. The existing overload says "a paste" whatever `complete` holds, which would make a wrongly completed paste look the same as the expected one, so it now says "an incomplete paste" where that applies. Each new expectation follows from the decoder's documented behaviour, so a correct decoder should pass. Inputs worth having in the corpus are a lone Esc, an unfinished paste followed by a delay, and a paste that is refused and then closed by its end marker.

@@ -1,7 +1,8 @@
 // The terminal device's key decoder on any stream of characters. The input is a sequence of
 // five-byte records, each one character: a flag byte (bit 0: the escape delay passed before it
-// came) and the character, four bytes little-endian. The same input is also decoded as the
-// bytes that the terminal sent, in UTF-8, in one read and in reads of a few bytes.
+// came) and the character, four bytes little-endian. After the last record the delay passes
+// once more. The same input is also decoded as the bytes that the terminal sent, in UTF-8, in
+// one read and in reads of a few bytes.
 #include "fuzz/checked_run.h"
 #include "terminal/cp437.h"
 #include "terminal/device.h"
@@ -47,7 +48,15 @@
         return "byte " + std::to_string(key->byte) + ", scan code " +
                std::to_string(key->scan_code);
     }
-    return "a paste";
+    return std::get<PastedText>(decoded).complete ? "a paste" : "an incomplete paste";
+}
+
+std::string describe(const std::vector<DecodedInput>& decoded) {
+    std::string text = std::to_string(decoded.size()) + " inputs";
+    for (const DecodedInput& input : decoded) {
+        text += " [" + describe(input) + "]";
+    }
+    return text;
 }
 
 // The code-page-437 byte of 0x80 to 0xFF whose glyph is the character.
@@ -97,6 +106,16 @@
     }
 }
 
+// A paste ends before its end marker, and one that is not complete types nothing.
+void check_paste(const PastedText& paste) {
+    if (paste.text.find("\x1B[201~") != std::string::npos) {
+        fail("a paste holds its end marker");
+    }
+    if (!paste.complete && (!paste.text.empty() || keys_of_paste(paste).has_value())) {
+        fail("an incomplete paste holds text or types keys");
+    }
+}
+
 void check_fed(char32_t character, const std::vector<DecodedInput>& decoded) {
     if (decoded.size() > most_decoded_per_character) {
         fail(describe(character) + " decodes as " + std::to_string(decoded.size()) + " inputs");
@@ -107,9 +126,8 @@
         if (input == DecodedInput(PcKey::character(key_escape))) {
             fail(describe(character) + " completes a plain Esc without a pause");
         }
-        const auto* paste = std::get_if<PastedText>(&input);
-        if (paste != nullptr && paste->text.find("\x1B[201~") != std::string::npos) {
-            fail("a paste holds its end marker");
+        if (const auto* paste = std::get_if<PastedText>(&input)) {
+            check_paste(*paste);
         }
     }
 }
@@ -120,6 +138,28 @@
         decoded.push_back(std::move(*next));
     }
     return decoded;
+}
+
+// Lets the delay pass: it decodes nothing when no sequence is in progress, Esc after a lone
+// Esc, and an incomplete paste within a paste.
+void check_pause(KeyDecoder& decoder, bool lone_escape) {
+    const KeyDecoder::Wait wait = decoder.wait();
+    decoder.time_out();
+    const std::vector<DecodedInput> decoded = take_all(decoder);
+    if (decoder.wait() != KeyDecoder::Wait::forever) {
+        fail("a sequence is still in progress after the delay");
+    }
+    std::vector<DecodedInput> expected;
+    if (lone_escape) {
+        expected.emplace_back(PcKey::character(key_escape));
+    } else if (wait == KeyDecoder::Wait::paste_gap) {
+        expected.emplace_back(PastedText{std::string(), false});
+    } else if (wait == KeyDecoder::Wait::escape_delay) {
+        return; // the key depends on the sequence
+    }
+    if (decoded != expected) {
+        fail("the delay decodes as " + describe(decoded) + " instead of " + describe(expected));
+    }
 }
 
 std::vector<DecodedInput> decode_bytes(std::string_view bytes, std::size_t read_size) {
@@ -163,14 +203,11 @@
     }
     KeyDecoder decoder;
     const std::size_t records = size / record_size;
+    bool lone_escape = false; // the last character was an Esc with no sequence in progress
     for (std::size_t index = 0; index < records; ++index) {
         const Record record = record_at(data + index * record_size);
         if (record.after_delay) {
-            decoder.time_out();
-            take_all(decoder);
-            if (decoder.wait() != KeyDecoder::Wait::forever) {
-                fail("a sequence is still in progress after the delay");
-            }
+            check_pause(decoder, lone_escape);
         }
         const bool idle = decoder.wait() == KeyDecoder::Wait::forever;
         decoder.feed(record.character);
@@ -179,6 +216,8 @@
         if (idle && record.character != key_escape) {
             check_plain_character(record.character, decoded);
         }
-    }
+        lone_escape = idle && record.character == key_escape;
+    }
+    check_pause(decoder, lone_escape);
     return 0;
 }
